Three thread tests spend their time on fixed delays. The event loop test learns that the worker has finished from a 5 ms timer, the terminate test has a body that sleeps 1 ms per poll, and the CheckSynchronize test has a worker that sleeps 20 ms before its one hand-over. These delays slow the suite, and the timer keeps waking the loop under test. These tests should proceed as soon as the awaited event happens. They should keep their present checks and also confirm that the loop, the running body and CheckSynchronize really did the work.

The time these three tests take is mostly idle time. In the event loop test, the worker makes five hand-overs, and a QTimer started with poll.start(5) asks t.Finished() on each tick. In the terminate test, the body calls QThread::msleep(1) between two looks at IsTerminated. In the CheckSynchronize test, the worker sleeps 20 ms before its only Synchronize. None of these numbers describes the behaviour being checked. They only stand in for an event that the test could observe directly.

The event loop test also has a weakness beyond the delay. A timer that fires every 5 ms wakes the main thread's loop regularly, whether or not a hand-over wakes it. If a hand-over were queued without waking the loop, a tick could hide that and the test would probably still pass. Since the purpose is to show that exec serves hand-overs, the loop should have no other source of wake-ups from the test itself.

The simplest replacement is to let the last hand-over end the loop. The closure given to Synchronize runs on the main thread, so it can call QCoreApplication::exit(0) when ++count gives 5. I considered using OnTerminate for this, since threads.h says it runs on the main thread after Execute has returned. The closure is the better place, because it ties leaving the loop to the very thing the test counts and brings in no second mechanism.

Take the moment when the fifth hand-over has run. Under the present lines count is 5, but exec goes on until a tick finds t.Finished() true, which can take up to about another 5 ms. Under the new lines the fifth closure sees 5 and calls exit, so exec returns without waiting for a tick. At values 1 to 4 the condition is false and the loop carries on. The exit cannot come too early for exec, because threads.h says the main thread runs hand-overs from its event loop or from CheckSynchronize, and the test calls nothing else between Start and exec.

This also allows a sharper check. WaitFor serves hand-overs on the main thread too, so a check of count made only after WaitFor does not by itself say who served them. I check that count is 5 directly after exec, before WaitFor can contribute, and keep the existing check at the end. WaitFor is still needed, because the worker may still be returning from its last Synchronize when the loop ends.

In the terminate test, Terminate follows Start immediately. The flag can therefore be set before the body looks at it for the first time, in which case the while loop makes no pass and the test does not show a running body being stopped. If the body does enter the loop, it may sleep out a full millisecond before it notices. I have the body release a QSemaphore when it starts, and the main thread acquires it before it calls Terminate. Between the two I can check that Finished() is still false, which must hold because the body leaves its loop only when IsTerminated is true.

With that handshake the body can call QThread::yieldCurrentThread() instead of sleeping. A yielding loop would be wasteful over a long stretch, but here it lasts only from the release until Terminate, which is a very short time. The acquisition has a limit of 5000 ms, so a thread that never starts becomes a failed assertion and not a hang. That limit costs nothing when the thread does start, and the destructor of the thread object requests termination if the assertion ends the test early.

The 20 ms sleep in the CheckSynchronize test has a purpose: it makes it likely that the main thread is already waiting when the hand-over arrives. Simply deleting it would weaken the test. Instead, the worker waits for a permit that the main thread releases just before it calls CheckSynchronize(1000). One such round could still lose the race, so I repeat it 20 times, which gives 20 chances to catch the waiting case. Each round costs a thread wake-up and a hand-over instead of a fixed sleep.

In the first round ran is 0, the permit is released, and the loop calls CheckSynchronize until ran is 1. The worker then blocks on the next permit, so ran must be exactly i + 1 after round i. I also collect the result of CheckSynchronize, because it is documented to answer whether any hand-over ran, and today that answer is ignored in the waiting loop. I do not require the first call to answer true, since WakeMainThread may probably end a wait with nothing to run. It is enough that some call in the round answers true.

The final check in that test, ServeHandOversUntil with a condition that never holds and a limit of 10 ms, stays as it is, because running out of time is exactly what it tests. Among the includes, QSemaphore takes the place of QTimer, while QThread stays for yieldCurrentThread. I have no timings to quote, but the delays that go away can be read directly from the code, and every existing expectation in the three tests is kept.

@@ -6,8 +6,8 @@
 #include "testscopes.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +95,18 @@
   TFnThread t([&](TFnThread* self) {
     // The main thread does not call WaitFor until the loop exits, so the five hand-overs are
     // served by exec.
-    for (int i = 0; i < 5; ++i) self->Synchronize([&] { ++count; });
-  });
-  t.Start();
-  // The event loop of the main thread serves them as well.
-  QTimer poll;
-  poll.start(5);
-  // The timer checks every 5 ms and leaves the loop once the worker has finished.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (t.Finished()) QCoreApplication::exit(0);
-  });
+    for (int i = 0; i < 5; ++i) {
+      self->Synchronize([&] {
+        // Runs on the main thread inside exec, so the last one can leave the loop at once.
+        if (++count == 5) QCoreApplication::exit(0);
+      });
+    }
+  });
+  t.Start();
+  // The event loop of the main thread serves them as well. No timer runs here, so the hand-overs
+  // themselves have to wake the loop.
   QCoreApplication::exec();
+  EXPECT_EQ(count, 5);  // served by the loop, before WaitFor could serve any
   t.WaitFor();
   EXPECT_EQ(count, 5);
 }
@@ -113,10 +114,16 @@
 TEST(ThreadsTest, TerminateAndFatalException) {
   // Terminate only sets a flag that the body must poll. An exception that escapes the body becomes
   // the FatalException, and starting a finished thread again throws EThread.
-  TFnThread looping([](TFnThread* self) {
-    while (!self->IsTerminated()) QThread::msleep(1);
+  QSemaphore running;
+  TFnThread looping([&](TFnThread* self) {
+    running.release();
+    // Spins only from the release above until the Terminate below, so it need not sleep.
+    while (!self->IsTerminated()) QThread::yieldCurrentThread();
   });
   looping.Start();
+  // Terminate reaches a body that is already running, and nothing else ends that body.
+  ASSERT_TRUE(running.tryAcquire(1, 5000));
+  EXPECT_FALSE(looping.Finished());
   looping.Terminate();
   looping.WaitFor();
   EXPECT_TRUE(looping.Finished());
@@ -172,13 +179,25 @@
   // many ms for a hand-over. ServeHandOversUntil returns false when its condition never holds
   // within the time.
   EXPECT_FALSE(CheckSynchronize(0));
-  std::atomic<bool> ran{false};
-  TFnThread t([&](TFnThread* self) {
-    QThread::msleep(20);
-    self->Synchronize([&] { ran = true; });
-  });
-  t.Start();
-  while (!ran) CheckSynchronize(1000);
+  // The worker hands over once per permit, and the main thread gives each permit just before it
+  // waits. Repeating this makes it likely that the wait is exercised, without a fixed sleep.
+  constexpr int kRounds = 20;
+  QSemaphore permits;
+  std::atomic<int> ran{0};
+  TFnThread t([&](TFnThread* self) {
+    for (int i = 0; i < kRounds; ++i) {
+      permits.acquire();
+      self->Synchronize([&] { ++ran; });
+    }
+  });
+  t.Start();
+  for (int i = 0; i < kRounds; ++i) {
+    permits.release();
+    bool served = false;
+    while (ran == i) served = CheckSynchronize(1000) || served;
+    EXPECT_TRUE(served);  // the call that ran the hand-over says so
+    EXPECT_EQ(ran, i + 1);
+  }
   t.WaitFor();
   EXPECT_FALSE(ServeHandOversUntil([] { return false; }, 10));
 }
